When a program run by the install tests does not exit by itself, `RunProgram` returns status -1 without saying whether it never started, crashed or ran out of time. At the bound it kills only the program itself, so its child processes can keep running in a scratch folder that is being deleted.

The output of a run with status -1 should end with a line giving the cause, and at the bound that line should name the processes still there. Reaching the bound should also end the program's children, unless they moved to another process group. Exit statuses stay as they are. It is acceptable that a terminal interrupt no longer reaches the running program.

`RunProgram` has several ways to return status -1, and today they look the same to a caller. An empty `argv`, a failed `pipe2` and a failed `fork` return a fresh `Result`. A program ended by a signal fails the `WIFEXITED` check, and a program that passes the bound is killed and also leaves -1. A test that prints `r.output` on failure learns nothing about which of these happened, although the function knows the answer each time.

The second problem is what happens at the bound. Both places that react to the deadline call `kill(pid, SIGKILL)`, and `pid` is only the process that was forked. If that program is `cmake --install` or a shell, it may have children of its own, and SIGKILL gives it no chance to stop them. They keep running after `RunProgram` has returned, possibly still writing into the prefix that the test's scratch folder is about to remove.

These two problems belong together, because the useful thing to say about a hung run is which processes were hanging. That can only be found out just before they are killed. So I want one place that handles the bound: it lists what is there, kills it, reaps the program and explains the result. At the moment the deadline is handled once in the read loop and once in the wait loop, and both copies would need the same treatment.

To reach the children I give the program a process group of its own. The child calls `setpgid(0, 0)` before `exec`, and the parent calls `setpgid(pid, pid)` right after closing its write end. Doing it on both sides removes the race over which process runs first after `fork`. If the parent comes late and its call fails because the program has already been executed, the child has made the group by then. A very short bound can therefore not find the group missing.

The alternative that the code suggests is a walk through `/proc`, as `ProcessesOf` does, following parent links down from `pid`. I decide against it for the killing. A child whose own parent has exited is handed to another process and drops out of such a walk, and new children can appear while the walk is under way. One `kill(-pid, SIGKILL)` reaches the whole group at once and needs no bookkeeping. A process that moves to another group or session escapes it, and I accept that limit.

The group has a cost. An interrupt typed in the terminal goes to the foreground group, so it reaches the test binary but no longer the program being run. A program that starts as a group leader also cannot call `setsid` directly. The runs I know of are `cmake`, `ldd` and `udevadm`, none of which should depend on either, but any other program passed to `RunProgram` is worth checking for this.

For the list of names, `/proc` is the right source. `GroupMembers` goes through the numeric entries, keeps those whose `getpgid` equals the program's pid, and reads each name from `comm`. A process that disappears in the middle gives an empty name and is left out. `ProcessesOf` already has the loop that picks out the numeric entries, so I move that part into `AllProcesses` and let both use it. `ProcessesOf` still compares each readable `exe` link with the canonical path and returns the matching pids in directory order.

The order of operations at the bound matters. The program must not have been waited for when I signal `-pid` and `pid`, because after that the number could in principle be reused. This holds on both paths: the read loop never waits, and the wait loop only sets `late` after `waitpid` has returned 0. `KillRun` then sends both signals and waits with a blocking `waitpid`. It repeats that call on `EINTR`, because a status left at 0 would otherwise read as a clean exit.

Take `{"sh", "-c", "echo start; sleep 300 & wait"}` with a bound of 2 seconds. Today `sleep` holds the pipe open, so the read loop runs to the deadline and kills `sh`. The result is status -1 with the output `start`, and `sleep` lives on for the rest of its 300 seconds. With the new behaviour the status is still -1, both processes are killed, and the output has a second line such as `sh did not end within 2 s, killed: sh (4711), sleep (4712)`.

Now take `{"sh", "-c", "kill -SEGV $$"}`. Today that gives status -1 and an empty output, exactly what a failed `fork` gives. Afterwards the status is the same and the output is `sh was ended by signal 11 (Segmentation fault)`. If a program has written text without a final newline before it dies, `Explain` ends that text with a newline first, so the cause always stands on its own line.

One case needs care: the program exits with 0, but a background child keeps the pipe open until the deadline. Today `waitpid` then finds the exit code, and the caller gets 0 after the full bound. I keep that status, since the program did exit by itself, and I leave the output alone, because the extra line belongs to runs with status -1. What changes is that the background child is now killed along with the group. Similarly, a program that crashed earlier, while a child held the pipe, is reported with its own signal, because the message about the bound requires that the signal was SIGKILL.

A run that ends within the bound must not lose its background processes. The install tests look for a monitor process by its executable and kill what is left of it themselves, so such processes probably outlive the program that started them. The group is therefore only signalled when `late` is set. A child that has closed its output and goes on after a timely exit is left as it is today.

For the start failures I use the wording that the child already prints when `exec` fails, `cannot run` followed by the program and the `errno` text. After a failed `fork` the message has to be built before the two `close` calls, since these may overwrite `errno`. An empty `argv` has no name to print, so it gets `no program given`. The failed `exec` itself stays as it is, with 127 and its message through the pipe.

A test should pin down the two `sh` runs above: the status, the cause at the end of the output and, for the first run, that the `sleep` process is gone soon afterwards. A short poll is safer there than a single look, because only the program itself is reaped by `RunProgram`. I would also check that a run which exits with 3 returns 3 with nothing appended, and that an empty `argv` gives -1 with its own message. The names in the bound message should be matched by substring, since the pids differ from run to run.

@@ -3,7 +3,8 @@
  * with caught output and a time bound, a PATH lookup, whole-file reads and writes, the cmake
  * install of the build, and a lookup of processes by executable. RunProgram is the core that
  * Install and the tests go through. Its Result keeps status -1 when the pipe or fork fails or the
- * child does not exit by itself within the bound.
+ * child does not exit by itself within the bound, and its output then ends with a line that tells
+ * the cause. A run that reaches the bound is killed together with its process group.
  */
 #include "DistTestSupport.h"
 
@@ -39,20 +40,79 @@
     if (!path.empty()) fs::remove_all(path, ec);
 }
 
+namespace {
+
+// The ids of all processes, from the numeric entries of /proc.
+std::vector<int> AllProcesses()
+{
+    std::vector<int> pids;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// The members of the process group `group` as "name (pid)", separated by commas.
+std::string GroupMembers(pid_t group)
+{
+    std::string members;
+    for (int pid : AllProcesses()) {
+        if (::getpgid(pid) != group) continue;
+        // comm holds the name and a newline; it reads as empty when the process has just gone.
+        std::string name = ReadText(fs::path("/proc") / std::to_string(pid) / "comm");
+        if (name.empty()) continue;
+        name.pop_back();
+        members += (members.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+    }
+    return members;
+}
+
+// Ends the output with `why` on a line of its own.
+void Explain(Result& r, const std::string& why)
+{
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += why + '\n';
+}
+
+// Kills the program `pid` together with its process group and returns its wait status.
+int KillRun(pid_t pid)
+{
+    // The program has not been waited for yet, so its number cannot have been reused. The second
+    // kill is for a program that has moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 Result RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::chrono::seconds bound)
 {
     Result r;
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program, while the dup2 copies on 1 and 2
     // lose that flag and survive exec.
-    if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return r;
+    if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) {
+        Explain(r, argv.empty() ? "no program given" : "cannot run " + argv[0] + ": " + std::strerror(errno));
+        return r;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
+        // The message comes first, as close may change errno.
+        Explain(r, "cannot run " + argv[0] + ": " + std::strerror(errno));
         ::close(out[0]);
         ::close(out[1]);
         return r;
     }
     if (pid == 0) {
+        // The program leads a process group of its own, which its children join, so that the bound
+        // can end them all.
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         // Standard input reads /dev/null, so a program waiting for input sees end of file at once.
@@ -76,14 +136,18 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Set on both sides, so the group is there whichever process runs first. This call fails when
+    // the program is already executed, and then the child has made the group itself.
+    ::setpgid(pid, pid);
     // With the parent's write end closed, read returns 0 once every holder of the pipe has closed
     // it, and the deadline bounds reading and waiting together.
     const auto end = std::chrono::steady_clock::now() + bound;
+    bool late = false;
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            late = true;
             break;
         }
         pollfd p{out[0], POLLIN, 0};
@@ -100,16 +164,27 @@
     ::close(out[0]);
     int status = 0;
     // A program that closed its output but goes on is still bound.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return r;
-        }
-        ::usleep(10000);
-    }
-    // A child ended by a signal, including the SIGKILL above, leaves status at -1.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    while (!late && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end)
+            late = true;
+        else
+            ::usleep(10000);
+    }
+    std::string members;
+    if (late) {
+        // Listed before the kill, while the processes still have their names.
+        members = GroupMembers(pid);
+        status = KillRun(pid);
+    }
+    // A child ended by a signal, including the SIGKILL above, leaves status at -1. One that exited
+    // while another process held the pipe up to the bound keeps its exit status.
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (late && WTERMSIG(status) == SIGKILL)
+        Explain(r, argv[0] + " did not end within " + std::to_string(bound.count()) + " s, killed: " + members);
+    else
+        Explain(r, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       ::strsignal(WTERMSIG(status)) + ")");
     return r;
 }
 
@@ -153,14 +228,12 @@
     std::vector<int> pids;
     std::error_code ec;
     // The target is compared with each /proc/<pid>/exe link, so a link that cannot be read is
-    // skipped, as are non-numeric /proc entries.
+    // skipped.
     const fs::path want = fs::weakly_canonical(exe, ec);
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (int pid : AllProcesses()) {
         std::error_code readEc;
-        fs::path target = fs::read_symlink(e.path() / "exe", readEc);
-        if (!readEc && target == want) pids.push_back(std::stoi(name));
+        fs::path target = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", readEc);
+        if (!readEc && target == want) pids.push_back(pid);
     }
     return pids;
 }
